The fetch conversion table is trusted as written. If two rows take the same input and output kinds, the earlier row silently wins. A converting row with an empty kind list can never be found. The zero-point loop also keeps its own lists of accepted kinds, which can drift from the table until a fetch aborts at run time. We want such mistakes in the table, and a kind in the loop's lists that the table no longer serves, to stop the build with a clear message. Conversions that work today must give the same results.

The conversion table becomes `kConversionRows`, an array of `ConversionRow` values that each hold a conversion, a set of input kinds and a set of output kinds. `table_conversion` walks the array and returns the first row whose two sets hold the pair. Its own comment admits that the order of rows decides if two rows ever take the same pair. Nothing checks whether that happens, so an overlap is a silent choice made by position in a list. The rows come from a macro in the fetch sequencer header, so whoever extends that list probably does not have this lookup in front of them.

A second weakness is a row with an empty set. For `None` this is intended, because the table lists no kinds for it and the lookup should pass over it. For any other conversion an empty input or output set means that `holds` is false for every pair, so the row is dead. The enumerator still exists, but the lookup cannot produce it.

The third weakness is in the zero-point branch of `conversion_kind`. It narrows the table with `kInputs`, which is `RawInt4` and `RawInt8`, and `kOutputs`, which is `RawInt5`, `RawInt9` and `RawInt32`. A pair must be in both sets and must also have a row. If a later change to the table removes the last row that serves one of these kinds, the lists here still claim it, and a fetch that uses it ends in the abort instead of a conversion. That is a mismatch between two constants, and the compiler can already see both.

Take an example. Suppose someone appends a row that takes `RawInt4` and `RawInt8` to `RawInt9`. Today the pair `RawInt8`, `RawInt9` still gives `Int8ToInt9`, because that row comes earlier, and `RawInt4`, `RawInt9` still gives `Int4ToInt9`. The appended row is never returned and nobody is told. With the new check, the input sets of the appended row and of `Int8ToInt9` share `RawInt8` and their output sets share `RawInt9`, so `rows_share_no_pair` is false and the build stops.

For the zero-point lists, suppose `RawInt5` leaves the outputs of `Int4ToInt5`. Today the pair `RawInt4`, `RawInt5` passes both `holds` tests, finds no row and aborts at run time. With the new check, `table_uses_all` collects only `RawInt9` and `RawInt32` as used outputs, which differs from `kOutputs`, and the assertion fails. I deliberately do not require a row for every combination. `RawInt8` to `RawInt5` lies in both sets without a row today, and that abort is existing behaviour that a test may well rely on. The check therefore asks only that each listed kind takes part in some widening between the two sets.

I prefer `static_assert` to a check at run time. The table, the sets and the two local lists are all `constexpr`, so everything needed is known while compiling, and a lookup pays nothing for it. Making the lookup itself detect a second match would cost a full walk on every call and would report the mistake only for the pairs that a program happens to fetch. Deriving the zero-point lists from the table is also possible, but the loop supports fewer kinds than the table, so the explicit lists carry information worth keeping.

The overlap test can work on whole masks. Each row takes the full cross product of its two sets, so two rows share a pair exactly when both the input masks and the output masks intersect. Sharing only one side is normal: `Int8ToInt9` and `Int4ToInt9` both deliver `RawInt9` from different inputs, and that must keep compiling.

The present table satisfies all three conditions, so the lookup returns what it returns now. The comment in `table_conversion` about row order becomes false and has to say that at most one row matches. The build itself exercises the new conditions. Run-time tests should go on pinning individual pairs, for example `RawInt8` to `RawInt9` as `Int8ToInt9`, because the assertions prove that the table is unambiguous, not that each row names the right conversion.

@@ -40,7 +40,8 @@
 }
 
 // A row takes the full cross product of its two sets: an input from `inputs` may go with an output
-// from `outputs` in whatever pairing.
+// from `outputs` in whatever pairing. Both sets are empty for `None` and neither is for any other
+// conversion; the assertions below the table hold it to that.
 struct ConversionRow {
   FetchTypeConversion conversion;
   KindSet inputs;
@@ -57,12 +58,49 @@
 #undef NPU_FETCH_CONVERSION_ROW_
 }  // namespace kinds
 
+// Whether `None` lists no kinds and every other row lists some on both sides. A converting row
+// with an empty side would never be found.
+constexpr bool rows_list_their_kinds() {
+  for (const ConversionRow& row : kinds::kConversionRows) {
+    const bool converts = row.conversion != FetchTypeConversion::None;
+    if ((row.inputs != 0) != converts || (row.outputs != 0) != converts) return false;
+  }
+  return true;
+}
+static_assert(rows_list_their_kinds(), "a fetch conversion lists inputs and outputs, None lists neither");
+
+// Whether no pair of kinds is taken by two rows. As a row takes its full cross product, two rows
+// share a pair exactly when they share an input and an output.
+constexpr bool rows_share_no_pair() {
+  const auto& rows = kinds::kConversionRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if ((rows[i].inputs & rows[j].inputs) != 0 && (rows[i].outputs & rows[j].outputs) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_share_no_pair(), "two fetch conversions take the same pair of kinds");
+
+// Whether each kind of the two sets takes part in some conversion from `inputs` to `outputs`. Not
+// every combination needs a row.
+constexpr bool table_uses_all(KindSet inputs, KindSet outputs) {
+  KindSet used_inputs = 0;
+  KindSet used_outputs = 0;
+  for (const ConversionRow& row : kinds::kConversionRows) {
+    if ((row.inputs & inputs) == 0 || (row.outputs & outputs) == 0) continue;
+    used_inputs |= row.inputs & inputs;
+    used_outputs |= row.outputs & outputs;
+  }
+  return used_inputs == inputs && used_outputs == outputs;
+}
+
 bool holds(KindSet set, ElementKind kind) { return (set >> static_cast<unsigned>(kind) & 1U) != 0; }
 
 // The row of the table that takes the pair, `None`'s row left out.
 std::optional<FetchTypeConversion> table_conversion(ElementKind input, ElementKind output) {
-  // The first matching row wins, so the order of rows decides if two of them ever take the same
-  // pair.
+  // At most one row takes a pair, as asserted below the table, so the order of rows does not
+  // matter.
   for (const ConversionRow& row : kinds::kConversionRows) {
     if (holds(row.inputs, input) && holds(row.outputs, output)) return row.conversion;
   }
@@ -152,8 +190,9 @@
     const ElementKind output = loop->output_element_type.kind();
     constexpr KindSet kInputs = kind_set(ElementKind::RawInt4, ElementKind::RawInt8);
     constexpr KindSet kOutputs = kind_set(ElementKind::RawInt5, ElementKind::RawInt9, ElementKind::RawInt32);
+    static_assert(table_uses_all(kInputs, kOutputs), "the zero-point loop lists a kind that no conversion serves");
     // Narrows the table to the raw widenings: a pair must be in these two sets and also have a
-    // row.
+    // row. `RawInt8` to `RawInt5` is in both sets without a row and runs into the abort below.
     if (holds(kInputs, input) && holds(kOutputs, output)) {
       if (auto found = table_conversion(input, output)) return *found;
     }
